When a file operation fails while a test fills the plug-in directory, the helpers carry on or hide the cause. A write that takes only part of the data fails without a reason. A module that cannot be read still leaves an empty file under the plug-in's name, and picking a copy by its place in the listing assumes that the copy is there. Partial or interrupted writes should be continued. An unreadable module should leave no new file. A missing copy should end the search with a test failure. Read, write and mkdir failures should state the system's reason, so that a broken set-up is not mistaken for a daemon fault.

These helpers prepare what the daemon is going to scan, so a set-up step that goes wrong has to be recognisable as such. At present several of them notice a failure but either drop the reason or continue with a state that the test did not ask for. The weak points are the single `::write` call in `PluginDir::write`, the way `PluginDir::copy` uses `file_contents`, and the `front()` call in `copy_listed`.

`PluginDir::write` calls `::write` once and compares the returned count with `contents.size()`. POSIX allows a short count, and a call can also fail with `EINTR` before it transfers anything. Both make the assertion fail although the rest of the data could perhaps still be written. The failure text adds only the name. For a short count there is no useful `errno` to add either, because that call succeeded.

Take contents of 10000 bytes and a first call that returns 4096. Today the assertion compares 4096 with 10000 and fails, and nobody learns why. With a loop, the second call asks for the remaining 5904 bytes. Either it completes the file and the test goes on, or it returns -1 and the reason becomes known, for example `ENOSPC`. So continuing the write handles the harmless case and also explains the serious one.

I put the loop into a small function, `write_whole`, that returns 0 or an errno value. Returning the value matters because `close` runs before the assertion and may change `errno`. `close` can itself report a delayed write error, so I take its errno when the writing succeeded, leaving out `EINTR`, which says nothing about lost data. A return of 0 for a non-empty request would make a naive loop spin for ever, so I treat that as `EIO`. Empty contents never enter the loop and still give an empty file, which tests of an empty plug-in file probably rely on.

On the reading side, `file_contents` records a failed expectation with the path and then returns an empty string. `copy` passes that string straight to `write`, so an unreadable module produces an empty file under the plug-in's name, or truncates one that is already there. The daemon would then reject that file as a bad module, and its output would add a second, misleading symptom. `copy` cannot tell this case from a module that really is empty, because both arrive as an empty string.

For that reason I want a reader that reports success separately from the data. `read_whole` returns a bool and fills a string, and it records the `GError` message on failure, which GLib words with the system's reason. `file_contents` keeps its signature and still returns an empty string when the read fails, so its callers get the same value. Checking for an empty result inside `copy` would be shorter, but it would stop a copy of a genuinely empty file.

`copy_listed` is the place where an earlier failure does the most harm. It compares `dir.order().front()` with the new name without checking that the listing has any entries. If the copy could not be created and the directory has no other files, the vector is empty and `front()` is undefined behaviour, so the test process may crash instead of reporting a failed test. An emptiness check alone would not be enough. If another entry is listed and `first` is false, the comparison comes out as wanted, and the function returns the name of a file that does not exist.

So I look for the name itself with `std::find`, which covers the empty listing too. With an unreadable module, an empty directory and `first` false, the present code writes an empty file, finds it in front, unlinks it and tries again up to 100 times, recording a read failure each time. The new code records the read failure once, finds no such name, records that the copy is not listed and returns an empty string. When the copy is present, the comparison with `first` is the same as before. The search needs `<algorithm>`, which I include directly.

`PluginDir::mkdir` has the same gap on a smaller scale: its assertion names the directory but not the cause. Adding `g_strerror(errno)` makes an existing entry distinguishable from a missing parent directory, and it matches the wording that the `open` failure in `write` already uses. I leave a partly written file in place when the write fails for good. The test has failed by then, and the file may help whoever looks into it.

Runs in which the file operations succeed should see no difference: the same bytes end up under the same names. A test of the failure paths could use the gtest-spi macros. It should pin down that copying a missing module gives a failure with a reason and creates no file, and that `copy_listed` then returns an empty string with or without another entry in the directory. Short writes are harder to provoke. A small full file system would do it, but I would not make the normal test run depend on one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,40 @@
         closedir(entries);
     }
     unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Reads the file at path into contents. A failure is recorded with its
+// reason, and contents stays as it was.
+bool read_whole(const std::string &path, std::string &contents)
+{
+    gchar *data = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+        ADD_FAILURE() << path << ": " << error->message;
+        g_error_free(error);
+        return false;
+    }
+    contents.assign(data, length);
+    g_free(data);
+    return true;
+}
+
+// Writes all of contents to fd, in as many calls as it takes. Returns 0, or
+// the errno of the call that failed.
+int write_whole(int fd, const std::string &contents)
+{
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO; // no progress, and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +120,12 @@
     for (int i = 0; i < 100; i++) {
         std::string name = stem + std::to_string(i) + ".so";
         dir.copy(module, name);
-        if ((dir.order().front() == name) == first)
+        const std::vector<std::string> names = dir.order();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            ADD_FAILURE() << name << ": not listed after copying " << module;
+            return "";
+        }
+        if ((names.front() == name) == first)
             return name;
         g_unlink(PluginDir::path(name).c_str());
     }
@@ -94,17 +134,18 @@
 
 std::string file_contents(const std::string &path)
 {
-    gchar *contents = nullptr;
-    gsize length = 0;
-    EXPECT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr)) << path;
-    std::string result(contents != nullptr ? contents : "", length);
-    g_free(contents);
-    return result;
+    std::string contents;
+    read_whole(path, contents);
+    return contents;
 }
 
+// A module that cannot be read leaves name alone: an empty file there would
+// only make the daemon complain as well.
 void PluginDir::copy(const std::string &module, const std::string &name) const
 {
-    write(name, file_contents(module));
+    std::string contents;
+    if (read_whole(module, contents))
+        write(name, contents);
 }
 
 void PluginDir::symlink(const std::string &target, const std::string &name) const
@@ -122,14 +163,16 @@
         ADD_FAILURE() << name << ": " << g_strerror(errno);
         return;
     }
-    ssize_t written = ::write(fd, contents.data(), contents.size());
-    close(fd);
-    ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << name;
+    int error = write_whole(fd, contents);
+    // close() may be the first to report that the data did not get there.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    ASSERT_EQ(error, 0) << name << ": " << g_strerror(error);
 }
 
 void PluginDir::mkdir(const std::string &name) const
 {
-    ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name;
+    ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name << ": " << g_strerror(errno);
 }
 
 std::vector<std::string> PluginDir::order() const
